The host double in the queue tests writes down what it is told, but not on which thread. The test about leaving the closing to the thread that is already emptying would therefore still pass if the closing thread told the host the end of the edit itself. Let a test ask which host calls came on a given thread. Then use that in the cases where a second thread pushes, closes or takes over from a direct call, and add a case in which two threads empty the queue one after the other. A host cares about the thread on which it is called, so the tests should too.

`CHeard::Note` is the place where a host call is written down: it appends the text to `calls` and then runs `during`. The text names the kind of call and its numbers, and nothing in it depends on the caller's thread. Two queues that deliver the same entries in the same order therefore look identical to a test, even if one of them delivers an entry from the wrong thread.

This matters most in the test where a second thread runs `queue.Empty(host, EOccasion::Close)` inside the call for "value 4 250" and is joined there. The expected list is "begin 4", "value 4 250", "end 4". Suppose the queue wrongly let the closing thread deliver "end 4" before returning. `Note` would still append the same three strings in the same order, and the `EXPECT_EQ` on them would pass. With the thread recorded, the calls heard on the test's own thread would be just "begin 4" and "value 4 250". That differs from the three strings in `host.calls`, so the new check would fail. With the right behaviour both sides hold all three strings.

I record a `std::thread::id` beside each string, in a private vector that `Note` fills before `during` runs. That order matters because `during` may lead to further host calls on another thread. If the id were stored after `during`, the ids would be out of step with `calls`. `HeardOn` walks the two vectors together and returns the texts that belong to one thread, in their order, so a failing check prints readable calls instead of opaque ids.

Putting the thread into the recorded text would be the other obvious way, but most existing expectations compare those strings literally and would have to change, while ids differ from run to run. Turning `calls` into a vector of pairs would disturb the same expectations and the code that reads `host.calls` directly. A separate vector leaves `calls` as it is. The price is that both vectors have to be emptied together, so `Forget` does that, and the fixture's `Heard` uses it instead of clearing `calls` alone. Otherwise the ids of an earlier emptying would be matched with the calls of a later one.

Recording the id adds no synchronisation of its own. `IHostRoad` promises that one thread at a time calls the host, and `calls` already relies on that promise, so the second vector is exactly as safe as the first. A thread id can be reused once its thread has been joined, so I compare mainly with the id of the test's own thread, which lives throughout the test. The new case also uses the id of the single other thread that it starts, and no later thread in that case could inherit it.

In the case that expects "value 4 250", "value 6 750", "begin 5" and "value 5 500", all four calls should come on the thread that runs `Heard`, so comparing `HeardOn` with `host.calls` states it completely. In the direct case the present line after the emptying just counts four calls. The test's own thread should have made the first of them, "begin 4", and the closing thread the rest, which agrees with the header's statement that closing takes over from a direct call. The new check therefore expects exactly "begin 4" on the test's thread.

The added case covers the plain situation without any overlap. The test pushes an edit and empties with `Turn`, so "begin 4" and "value 4 250" come on its own thread. It then moves the clock on by 100 ms, which equals `EndDelayMs`, and lets another thread empty. "end 4" has to come on that other thread, although the edit was pushed and begun elsewhere. Checking the first thread's calls once more shows that it gained none.

The queue itself needs no change, since its header already describes this behaviour: an emptying at work takes care of what others add and of closing as well, except that closing takes over from a direct call. What the tests should pin down is just who makes each call in these situations, while the existing expectations about content and order stay in place beside the new ones.

@@ -59,11 +59,28 @@
     // the host's answer.
     std::function<void(const std::string&)> during; ///< what the host does in each call
 
+    /// Those of `calls` that came on one thread, in their order.
+    std::vector<std::string> HeardOn(std::thread::id thread) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (_threads[i] == thread) own.push_back(calls[i]);
+        }
+        return own;
+    }
+    /// Empties `calls`, together with what is known of their threads.
+    void Forget() {
+        calls.clear();
+        _threads.clear();
+    }
+
 private:
-    // The call is stored before `during` runs, so `during` already sees it as the last element of
-    // `calls`.
+    std::vector<std::thread::id> _threads; // of each of `calls`
+
+    // The call and its thread are stored before `during` runs, so `during` already sees the call as
+    // the last element of `calls`, and calls made meanwhile keep both lists in step.
     void Note(const std::string& call) {
         calls.push_back(call);
+        _threads.push_back(std::this_thread::get_id());
         if (during) during(call);
     }
 };
@@ -78,7 +95,7 @@
     /// What the host hears in one emptying, `afterMs` after the one before.
     Calls Heard(EOccasion occasion, std::uint32_t afterMs = 0) {
         host.nowMs += afterMs;
-        host.calls.clear();
+        host.Forget();
         queue.Empty(host, occasion);
         return host.calls;
     }
@@ -362,6 +379,7 @@
     queue.PushValue(4, 0.25f);
     queue.PushValue(6, 0.75f);
     EXPECT_EQ(Heard(EOccasion::Turn), (Calls{"value 4 250", "value 6 750", "begin 5", "value 5 500"}));
+    EXPECT_EQ(host.HeardOn(std::this_thread::get_id()), host.calls) << "none by the thread that added";
 }
 
 // A Close from another thread is carried out by the thread that is already emptying, which tells
@@ -372,6 +390,24 @@
     };
     PushGesture(4, 0.25f);
     EXPECT_EQ(Heard(EOccasion::Turn), (Calls{"begin 4", "value 4 250", "end 4"}));
+    EXPECT_EQ(host.HeardOn(std::this_thread::get_id()), host.calls) << "none by the thread that closes";
+}
+
+// The edit is pushed and begun on the test's thread. Its end is told on the other thread, because
+// that is the one that empties the queue once the 100 ms are over.
+TEST_F(HostQueue, TellsTheHostOnWhicheverThreadEmpties) {
+    const auto here = std::this_thread::get_id();
+    PushGesture(4, 0.25f);
+    Heard(EOccasion::Turn);
+    EXPECT_EQ(host.HeardOn(here), (Calls{"begin 4", "value 4 250"}));
+    host.nowMs += 100;
+    std::thread::id there;
+    std::thread([&] {
+        there = std::this_thread::get_id();
+        queue.Empty(host, EOccasion::Turn);
+    }).join();
+    EXPECT_EQ(host.HeardOn(there), Calls{"end 4"});
+    EXPECT_EQ(host.HeardOn(here), (Calls{"begin 4", "value 4 250"})) << "no more than before";
 }
 
 // Each host call pushes a value of a new parameter, so nothing is replaced. The emptying stops
@@ -625,6 +661,8 @@
     Heard(EOccasion::Direct);
     host.during = nullptr;
     EXPECT_EQ(host.calls.size(), 4u) << "the direct emptying has ended with its call";
+    EXPECT_EQ(host.HeardOn(std::this_thread::get_id()), Calls{"begin 4"})
+        << "the rest came on the thread that closes";
     EXPECT_EQ(Heard(EOccasion::Turn), Calls{"begin 5"}) << "and holds up no other";
 }
 
